The synthesised clip test builds its speaker by hand, repeating the setup that the shared source helper already does, because that helper only accepts a length of silence. Let tests share one setup for silent and ready-made clips, so the two cannot drift apart. What is tested stays the same.

MakeSource creates an object named "speaker", adds an AudioSource, gives it a silent clip of clipSeconds and sets loop. Its first parameter is a float, so a test that already holds a clip cannot use it. The synthesised clip test therefore repeats the same CreateObject and AddComponent line and then assigns data to s->clip itself. The comment above the helper even lists that test among those that add their sources by hand. If the way a speaker is set up changes, two places have to change together.

The part that differs is where the clip comes from, so I let an overload of MakeSource take an AudioClip and do the whole setup there. The float version then only makes the silent clip and passes it on. Changing the existing signature to take a clip would also remove the repetition, but every caller would have to spell out MakeSilentClip, and the short calls with a length are what keep these tests readable. The tests for a missing clip and for the volumes keep their own setup: the first is about having no clip, and the second probably needs several sources on one object.

With the present helper, MakeSource(0.25f, true) gives a "speaker" whose clip is "beep", 0.25 s long, with loop true. The new float overload gives the same source by way of the other one. For the synthesised test, MakeSource(data) gives a "speaker" holding data with loop false, which is also what the handwritten setup leaves, since loop defaults to false in AudioSource.

The overloads cannot be confused: a float does not convert to a shared_ptr, and a shared_ptr does not convert implicitly to a float. The shared_ptr to AudioClipData converts to the const one that AudioClip names, so both still refer to the same clip and the check that its samples are made once keeps its meaning. The silent clip is now made before the object instead of after it, which should not matter to any test. No new test is needed, because the existing ones go through both overloads, but the comment has to stop listing the synthesised clip as an exception.

@@ -16,14 +16,18 @@
 namespace {
 // Steps a headless world and compares each source's state and position with the number of frames
 // run. Most tests run at 10 frames per second, so a frame is 0.1 s and a position is simply frames
-// times 0.1, scaled by pitch. MakeSource puts a silent clip of a chosen length on a new object;
-// the tests for a missing clip, a synthesised clip and the volumes add their sources by hand. Play
-// has to come before the frames being counted, because the position advances as the world steps.
-AudioSource* MakeSource(float clipSeconds, bool loop = false) {
+// times 0.1, scaled by pitch. MakeSource puts a given clip, or a silent one of a chosen length, on
+// a new object; the tests for a missing clip and the volumes add their sources by hand. Play has
+// to come before the frames being counted, because the position advances as the world steps.
+AudioSource* MakeSource(const AudioClip& clip, bool loop = false) {
     auto* s = CreateObject("speaker")->AddComponent<AudioSource>();
-    s->clip = MakeSilentClip("beep", clipSeconds);
+    s->clip = clip;
     s->loop = loop;
     return s;
+}
+
+AudioSource* MakeSource(float clipSeconds, bool loop = false) {
+    return MakeSource(MakeSilentClip("beep", clipSeconds), loop);
 }
 }  // namespace
 
@@ -192,8 +196,7 @@
         ++made;
         return std::vector<float>(4410, 0.5f);
     };
-    auto* s = CreateObject("speaker")->AddComponent<AudioSource>();
-    s->clip = data;
+    AudioSource* s = MakeSource(data);
     s->Play();
     // Ten frames at 50 per second are 0.2 s, twice the clip's length, so it ends without its
     // samples ever being asked for.
